Saving an item that has fixed prices at the master rewrites the item's row at every location, even where those rows already hold the same FixedPrice, FixedCharge and FixedEmp, and moves each row's RowVersion once per price written. An item saved for an unrelated reason, such as a new description, therefore makes its location rows look changed. Let the fixed-price step write only the location rows where a price being sent differs or is empty, and count that as one RowVersion step per row. The prices stored after a save must stay as they are now.

Three fixed prices kept at the master, FixedPrice, FixedCharge and FixedEmp, are each considered for the item's rows in tbInvent on every save. For each price the present loop asks whether any location may still carry it, or whether the master's value is not 0. If either is true, it runs an UPDATE whose only condition is ItemID = :id. Nothing in that statement looks at what a row already holds, so the row is written and its RowVersion moves even when the price is the same as before.

RowVersion is the number that tells another workstation that a row has changed since it was read. The item record itself refuses a save once its version has been moved on, and records of tbInvent rows probably follow the same rule. If so, correcting an item's description can make somebody's open location record stale although nothing in that location changed. The loop also runs one statement per price, so a single save can move one row's version by up to 3.

Take an item with FixedPrice 25, FixedCharge 10 and FixedEmp 0 at the master, and two locations that both hold 25, 10 and 0. Today the FixedPrice and FixedCharge statements both run, because their values are not 0. FixedEmp is skipped, because GetMaxFixedEmp answers false when the highest value is 0. Both rows therefore end with the same prices and a RowVersion 2 higher. With the new condition one statement runs, neither row matches it, and both versions stay where they were.

Now let the first location hold 20 instead of 25. Today both rows again move by 2. With the new lines only the first row matches, because 20 differs from 25. It receives 25, its FixedCharge is set to the 10 it already has, and its version moves by 1. The second row is left alone. The stored prices are the same under both behaviours; only the versions differ.

The smallest remedy would be to add a comparison to each of the three statements. That would spare the unchanged rows, but a row that differs in all three prices would still move by 3 for what is one save. Gathering the prices first and running one UPDATE solves both problems, and it sends fewer statements when more than one price applies. I keep the existing test that decides whether a price takes part at all. With 0 at the master and 0 as the highest location value, that price stays out of the statement, as it does today.

NULL needs care. In SQL a NULL column never satisfies <>, so a plain comparison would pass over a row with no price, and that row would no longer receive the master's value. The condition for each price is therefore that the column is NULL or differs from the value. For example, when every FixedEmp of the item is NULL, GetMaxFixedEmp answers true, and today 0 is written to those rows. The new lines still write that 0, and the next save finds a highest value of 0 and leaves the price out.

Merging the statements does not disturb the questions asked before them. At present GetMaxFixedCharge runs after FixedPrice may have been written, while in the new order all three questions come before the write. Each one concerns its own price, so the answers do not depend on that order. When no price takes part, no statement runs at all, which the empty list of differences shows.

Each value stands twice in the statement, once where it is set and once where it is compared. I bind it under two names built from the column, rather than repeating one placeholder, so that nothing depends on how the connection treats a repeated name. A price typed with more decimals than the column keeps would probably compare as different on every save. Such a row would then be rewritten each time, which is no worse than today, so I do not add rounding here.

The locks stay as they are. They cover the item's row at every location before Save runs, and which rows differ is only established when the UPDATE reads them. Narrowing the locks to those rows would mean reading the prices earlier and relying on that reading later. The comment above the lock says the save writes every location row, so it has to change, and the comments on the price step need to describe the new rule.

A test should save an item whose locations already match and expect the RowVersion of each tbInvent row to be unchanged. A second should leave one location different in two prices and expect that row to receive both and move by exactly 1, while a matching row does not move. A third should start from a NULL price and expect the master's value to arrive. Clearing a price deserves one as well: with 0 at the master and 25 at one location, that row must end at 0, and a row already at 0 must keep its version.

@@ -4,6 +4,8 @@
  * the resulting code for the discount, location prices, audit copy and log lines. copyItemToLog
  * runs after the other item writes, so the copy shows the row as the save leaves it. When a step
  * throws, the record's ItemID and RowVersion return to their values from before the call.
+ * The fixed prices of the master are written only to the location rows that differ from them, so
+ * a save that changes no fixed price does not make those rows look changed to other workstations.
  */
 #include "masterdata/items/itemsave.h"
 
@@ -23,6 +25,26 @@
 bool isColumn(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// One UPDATE of an item's rows in tbInvent, gathered price by price: what it sets, and the
+// conditions that tell a row in need of it from one that has these prices already.
+struct LocationPriceUpdate {
+    QString assignments;
+    QStringList differences;
+    Params params;
+};
+
+void addPrice(LocationPriceUpdate &update, const QString &column, double value)
+{
+    // The value is bound under two names, one for each place where it stands in the statement.
+    const QString set = QStringLiteral("set") + column;
+    const QString held = QStringLiteral("held") + column;
+    update.assignments += QStringLiteral("%1 = :%2, ").arg(column, set);
+    // A NULL never satisfies <>, yet a row without the price has to receive it.
+    update.differences << QStringLiteral("%1 IS NULL OR %1 <> :%2").arg(column, held);
+    update.params.insert(set, value);
+    update.params.insert(held, value);
 }
 
 } // namespace
@@ -74,7 +96,8 @@
         // transaction instead of committing on its own.
         Transaction tx(conn);
         // The save writes the master row and then, for the prices set at the master, the item's
-        // row at every location: locked first in the order postings lock items in.
+        // rows at the locations that differ. Its rows at all locations are locked first, in the
+        // order postings lock items in: which of them differ is known only when they are written.
         if (!item.ItemID.trimmed().isEmpty())
             itemlocks::lockAtLocations(conn,
                                        QStringLiteral("SELECT LocationID, ItemID FROM tbInvent "
@@ -111,8 +134,10 @@
             conn.execute(sql + QStringLiteral(" WHERE ItemID = :id"), p);
         }
 
-        // A price set at the master goes to every location row of the item; one cleared there
-        // is cleared at the locations too.
+        // A price set at the master holds at every location row of the item afterwards; one
+        // cleared there is cleared at the locations too. Rows that already agree are not written.
+        LocationPriceUpdate update;
+        update.params = byItem;
         const struct {
             bool (*anyAtLocations)(const QString &, Connection &);
             double value;
@@ -123,17 +148,19 @@
             {GetMaxFixedEmp, item.FixedEmp, "FixedEmp"},
         };
         for (const auto &fixed : fixedPrices) {
-            // With 0 at the master and 25 at one location, the update writes 0 to every location
-            // row; with 0 everywhere it is skipped and the rows keep their RowVersion. Each price
-            // has its own statement, so one save can move a location row's RowVersion by up to 3.
-            if (fixed.anyAtLocations(code, conn) || fixed.value != 0) {
-                Params p = byItem;
-                p.insert(QStringLiteral("value"), fixed.value);
-                conn.execute(QStringLiteral("UPDATE tbInvent SET %1 = :value, RowVersion = "
-                                            "RowVersion + 1 WHERE ItemID = :id")
-                                 .arg(QLatin1String(fixed.column)),
-                             p);
-            }
+            // With 0 at the master and 25 at one location, the price takes part and that location
+            // is set to 0; with 0 everywhere it is left out of the statement.
+            if (fixed.anyAtLocations(code, conn) || fixed.value != 0)
+                addPrice(update, QLatin1String(fixed.column), fixed.value);
+        }
+        // One statement for all the prices: a row that differs in any of them moves its RowVersion
+        // by 1, however many differ, and a row that differs in none keeps it.
+        if (!update.differences.isEmpty()) {
+            conn.execute(QStringLiteral("UPDATE tbInvent SET %1RowVersion = RowVersion + 1 "
+                                        "WHERE ItemID = :id AND (%2)")
+                             .arg(update.assignments,
+                                  update.differences.join(QStringLiteral(" OR "))),
+                         update.params);
         }
 
         if (hospital().ClientName == QLatin1String("PLXRZW")) {
